The golden page cases in the results page tests all run as one test, in one program run. A broken page is therefore reported under a single shared name, and no page can be run by itself. After the first case, none of them shows that its page is right in a freshly started program. Each page should be its own test, named after its golden file, while the run of all sheets one after another stays covered. Also missing is a check that page options switched on and then off again, on a sheet that stays open, give the plain page.

PagesOfEveryShapeAsTheirGoldenBytes builds a local array of Case values and walks through it in one for loop. Each pass writes ropt.txt, opens the results window, makes the page, compares it, removes it and clicks mnuback. SCOPED_TRACE names the golden file in a failure message, but to the test runner the whole array is one test with one result.

That has two costs. When one page goes wrong, the runner only says that the page test failed, and the reader has to find the golden file in the trace text. When somebody wants to work on one page, a filter cannot select it, so the cases before it always run too.

The second weakness is less obvious. openResults creates a launcher only when there is none, so every case after the first reuses the program that the earlier cases have already used. Take example-plain.htm, which is second in the array. Its page is only ever made after example-marks.htm has turned on centring, ○× marks and white bout lines and has typed bg.jpg. If that page came out right only because of something an earlier case left behind, the loop would pass, and a person who starts the program and makes that page first would get a wrong one.

The reuse is also worth something, though. A person does make several sheets in one sitting, and example-plain.htm after example-marks.htm quietly checks that the options and the picture do not carry over. If I only split the cases into separate tests, that check would disappear. So I want both: each case in a program of its own, and all of them in the present order in one program.

GoogleTest's value-parameterised tests fit the first half. The alternative is a separate TEST_F for each page, but that would repeat the call around a table that already describes each page completely. Resetting launcher at the top of each loop pass would give fresh programs, but it would still report one result and would lose the run in sequence.

For this, Case has to leave the function body, because it becomes the parameter type. The sheets and the table stay as they are inside a function, pageCases, which returns them as a vector. The function is called when the tests are registered and again by the sequential test, so both use the same table and cannot drift apart.

The loop body becomes makePage in the ResultsPage fixture, next to allOptionsOn. Its checks are unchanged: the golden bytes, the two beeps and the listing that holds just the page and ropt.txt. The check that no box opened moves to the end of makePage, after mnuback. It therefore runs for each case rather than once after the loop, and an unexpected box is reported next to the page that caused it.

A parameterised test needs a readable name, and GoogleTest accepts only letters, digits and underscores there, so a golden file name cannot be used as it stands. caseName takes the stem of the file name and drops the hyphens, raising the letter after each one. With example-plain.htm as input it returns ExamplePlain, and the full test name is Pages/ResultsPageShape.HasItsGoldenBytes/ExamplePlain. Under the present lines the same page is reported as ResultsPage.PagesOfEveryShapeAsTheirGoldenBytes, like the others.

I also give Case a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and these bytes would include pointers and padding. Printing the golden file name keeps the test list and the failure output short and the same from run to run.

The sequential test wraps each makePage call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside makePage returns only from makePage, so mnuback at its end would be skipped and the results window would stay open with its sheet. The next case would then start from that state and report failures that are not its own. Stopping at the first fatal failure is also what the loop does now, since a fatal assertion there leaves the whole test. Ordinary EXPECT failures still let the later sheets run.

There remains the gap with the options. The table knows two states, everything on or mnuoff alone, and each case sets its state once after opening the window. No case clicks mnuhtmvoff or mnushcd, so nothing in the table shows that a person who turns ○× marks or white bout lines on can get rid of them again without leaving the sheet. I add a test that turns on centring, marks and white lines, makes a page, turns the three off and makes the page again.

The expected values there need no new golden file. The first page must differ from example-plain.htm, because it is at least centred. The second must equal example-plain.htm byte for byte, since that golden file is the same sheet with everything off and no picture. I leave the picture name out, so that the test is about the three menu options alone. That mnuhtmvoff and mnushcd reset what their counterparts set is probably a matter of one flag each, and the byte comparison would show it if either did not.

The second click in that test also meets a page that already exists, because the first one is not removed in between. I expect it to be replaced without a question, and the empty list of boxes pins that down. The beep counter is set to zero before the second click, so the expected two beeps belong to that page and not to the first one.

Two things need checking when it is built. Each case now has to pass as the first page of a program, which I expect, because the window's options start centred with the other two off and ropt.txt is written before the window opens. The headers also have to be right: caseName needs cctype for toupper, and PrintTo needs ostream. The comment at the top of the file describes the table as the bulk of the work, so it should also say that each case runs alone and again in sequence.

@@ -1,11 +1,14 @@
 /*
  * Checks the web page made from a results sheet. Most of the work is one table: each case fills or
  * loads a sheet, sets the page options, clicks mnuhtml and compares the page with golden bytes.
- * The other tests cover what the command leaves behind on the form, and the order of name check,
- * first beep, write and second beep.
+ * Each case is a test of its own in a fresh program, and all of them run once more one after
+ * another in a single program. The other tests cover options turned off again, what the command
+ * leaves behind on the form, and the order of name check, first beep, write and second beep.
  */
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,28 +40,40 @@
     return s;
 }
 
-class ResultsPage : public ResultsTest {
-  protected:
-    // Centred, ○× marks, white bout lines and a picture.
-    void allOptionsOn(Form1& f) {
-        f.mnuon.click();
-        f.mnuhtmvon.click();
-        f.mnushcw.click();
-        f.haikei.setText("bg.jpg");
-    }
+// One page to make: the sheet, the option state, the contents of ropt.txt, and the name the
+// page should get.
+struct Case {
+    const char* fixture;
+    ResultsSheet sheet;
+    bool optionsOn;  // otherwise all off and no picture
+    std::string options = "8421376,16777215\r\n";
+    std::string page = kPage;
+    bool loaded = false;  // saved as a results file and loaded, not typed
 };
 
-TEST_F(ResultsPage, PagesOfEveryShapeAsTheirGoldenBytes) {
-    // One page to make: the sheet, the option state, the contents of ropt.txt, and the name the
-    // page should get.
-    struct Case {
-        const char* fixture;
-        ResultsSheet sheet;
-        bool optionsOn;  // otherwise all off and no picture
-        std::string options = "8421376,16777215\r\n";
-        std::string page = kPage;
-        bool loaded = false;  // saved as a results file and loaded, not typed
-    };
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.fixture;
+}
+
+// The golden file's name as a test name, which may hold no hyphen or dot: "example-plain.htm"
+// gives "ExamplePlain".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::filesystem::path(info.param.fixture).stem().string()) {
+        if (ch == '-') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every page that has golden bytes.
+std::vector<Case> pageCases() {
     ResultsSheet blankMatches = withoutBouts(example());
     // Blank in several ways: a full-width space as match, then a plain space, then an empty match
     // whose winner is a full-width space.
@@ -83,7 +98,7 @@
     noAudience.audience = "";
     // In the red-back case 255 is red in the low byte. Unlike green, its bytes read differently
     // the other way round, so the case shows whether the page orders them rightly.
-    const Case cases[] = {
+    return {
         {"example-marks.htm", example(), true},
         {"example-plain.htm", example(), false},
         {"all-empty.htm", withoutBouts(example()), true},
@@ -96,7 +111,21 @@
         {"spaced-venue.htm", spacedVenue, false},
         {"no-audience.htm", noAudience, false},
     };
-    for (const Case& c : cases) {
+}
+
+class ResultsPage : public ResultsTest {
+  protected:
+    // Centred, ○× marks, white bout lines and a picture.
+    void allOptionsOn(Form1& f) {
+        f.mnuon.click();
+        f.mnuhtmvon.click();
+        f.mnushcw.click();
+        f.haikei.setText("bg.jpg");
+    }
+
+    // Opens the results window, makes the page of one case, checks it, then removes the page and
+    // goes back to the launcher, so that another case can follow in the same program.
+    void makePage(const Case& c) {
         SCOPED_TRACE(c.fixture);
         writeBytes("ropt.txt", c.options);
         Form1& f = openResults();
@@ -134,8 +163,25 @@
         EXPECT_EQ(listing(), (std::vector<std::string>{c.page, "ropt.txt"}));
         std::filesystem::remove(c.page);
         f.mnuback.click();
-    }
-    EXPECT_TRUE(person.boxes.empty());
+        EXPECT_TRUE(person.boxes.empty());
+    }
+};
+
+// One test for each case, in a program and a directory of its own.
+class ResultsPageShape : public ResultsPage, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ResultsPageShape, HasItsGoldenBytes) {
+    makePage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ResultsPageShape, ::testing::ValuesIn(pageCases()), caseName);
+
+// The same pages in one program: no sheet, option, picture or colour may reach the next page.
+TEST_F(ResultsPage, SheetsMadeOneAfterAnotherKeepNothingOfTheOneBefore) {
+    for (const Case& c : pageCases()) {
+        // A fatal failure leaves the window open, and the next case would start from its state.
+        ASSERT_NO_FATAL_FAILURE(makePage(c));
+    }
 }
 
 TEST_F(ResultsPage, ThePageChangesNothingOnScreenButItsTwoVariables) {
@@ -154,6 +200,28 @@
     EXPECT_NE(page.find("text=#00FF00"), std::string::npos) << page;
 }
 
+// The sheet stays open between the two pages, so only the menu commands can undo the options.
+TEST_F(ResultsPage, OptionsTurnedOffAgainGiveThePlainPage) {
+    writeBytes("ropt.txt", "8421376,16777215\r\n");
+    Form1& f = openResults();
+    fill(example());
+    // No picture here: the plain page has none, and this test is about the three menu options.
+    f.mnuon.click();
+    f.mnuhtmvon.click();
+    f.mnushcw.click();
+    f.mnuhtml.click();
+    EXPECT_NE(readBytes(kPage), fixture("example-plain.htm"));
+    f.mnuoff.click();
+    f.mnuhtmvoff.click();
+    f.mnushcd.click();
+    person.beeps = 0;
+    // The first page is still there and is replaced without a question.
+    f.mnuhtml.click();
+    EXPECT_EQ(readBytes(kPage), fixture("example-plain.htm"));
+    EXPECT_EQ(person.beeps, 2);
+    EXPECT_TRUE(person.boxes.empty());
+}
+
 // Mend: a date or organisation that cannot make a file name here writes nothing and gives no
 // beep at all.
 TEST_F(ResultsPage, ANameThatCannotBeAFileNameIsRefusedWithoutABeep) {
